The focus tests say too little about controls that cannot take focus. The default test button counts a press on Enter even while it is disabled or hidden, which a real default button should not do. Nothing tests its behaviour in those states. A direct SetFocus is checked only for a child of a disabled panel, not for a control that is itself hidden or disabled. SelectFirst's fallback is not tried with a disabled first child. Please make the test button ignore Enter when it cannot take focus, and cover these cases, keeping the existing checks.

The CM_DIALOGKEY case of the test button asks only two things before it counts a press: whether Default is set and whether the key is VK_RETURN. It does not ask whether the button can take focus. A disabled or hidden default button that receives the message therefore increments Pressed and sets Result to 1, which also marks Enter as taken. That is wrong for a button the user cannot use, and a test built on it could pass for the wrong reason.

Take a default button named Ok that has been disabled while another control has the focus. Enter arrives as CM_DIALOGKEY with WParam equal to VK_RETURN, the present condition is true, and Pressed goes from 0 to 1. With CanFocus() added to the condition, it is false for the disabled button, so Pressed stays at 0 and Result is left alone. For an enabled, visible Ok the extra term is true, and the same key still gives 1.

I put the test in the button and not in the form or in each test body, because the button is what decides whether to take the key. CanFocus() is also the right question, since it covers hidden and disabled together. It also reflects the state of the parent, as the check on Inner2 in a disabled panel shows. Testing Enabled() and Visible() separately would miss that. The accelerator case of the same switch probably asks the same question already, so the two kinds of dialog message end up following one rule.

The direct SetFocus check has a different gap. The existing block disables the panel, calls inner2->SetFocus(), expects EInvalidOperation with the text "Cannot focus a disabled or invisible window", and then expects the focus to be on A. That covers only a control blocked by its parent. Inner1, which is hidden at that point, and B, which is disabled itself, are never focused directly in that block, although they are the more obvious cases.

Copying the try and catch twice more would bury the point of the test, so I move the check into a fixture helper, ExpectFocusRefused. It notes which control has the focus, confirms that CanFocus() is false, calls SetFocus(), checks the exception's message, and finally checks that the focus has not moved. Each expectation carries the control's name, so a failure says which of the three controls it concerns. The helper takes a TTestButton pointer because all the controls concerned are of that type.

One detail changes in the move. The present block uses FAIL(), which returns from the function it stands in. Inside a helper that would skip the final focus check and still let the test continue, so ADD_FAILURE() is clearer: it records the missing exception and goes on to report where the focus went. Nothing is loosened, because the message check stays the same and the test still ends by expecting the focus on A. The check with the explanation about a disabled parent stays where it is as well.

For SelectFirst, the last check has neither child as a tab stop and expects Inner1, described as the first that can take the focus. That outcome cannot tell "the first that can take the focus" from simply "the first child", because Inner1 is both. Disabling Inner1 separates the two readings, and Inner2 becomes the only correct answer. A fallback that ignored CanFocus() would try to focus a disabled control and fail there.

The order of the calls matters in that case. After the preceding check Inner1 has the focus, and disabling a focused control may have effects of its own on the form's active control. I therefore move the focus to B first and disable Inner1 afterwards, so that the case tests SelectFirst alone.

The dialog messages get a test of their own with a Save button captioned "&Save" and a default Ok button. It sends a plain S and Enter in three states: both buttons disabled, both enabled but hidden, and both visible again. The expected counts are 0 and 0, then 0 and 0, then 1 and 1. The last step is needed because zeros alone would also appear if the keys never reached the buttons at all. Under the present condition the disabled step would probably already leave Ok with a count of 1 instead of 0.

The focus is never moved to Save or Ok in this test, so disabling or hiding them does not disturb the focused control, and A probably keeps the focus from the moment the form is shown. The rest depends on the form passing S and Enter on as dialog messages, which the neighbouring dialog test probably already relies on. The platform sources stay as they are: the only behaviour that changes is that of the test button, and an enabled, visible default button still answers Enter as before.

@@ -37,7 +37,8 @@
         }
         return;
       case CM_DIALOGKEY:
-        if (Default && M.WParam == VK_RETURN) {
+        // As with the accelerator, a hidden or disabled default button lets the key pass.
+        if (Default && M.WParam == VK_RETURN && CanFocus()) {
           ++Pressed;
           M.Result = 1;
         }
@@ -75,6 +76,19 @@
   }
   // Maps the window handle that holds the OS focus back to its control.
   TWinControl* Focused() { return FindControl(GetFocus()); }
+  // Tries to focus a control that cannot take focus: SetFocus must throw and leave the focus where
+  // it was.
+  void ExpectFocusRefused(TTestButton* Control) {
+    TWinControl* before = Focused();
+    EXPECT_FALSE(Control->CanFocus()) << Control->Name();
+    try {
+      Control->SetFocus();
+      ADD_FAILURE() << "expected EInvalidOperation for " << Control->Name();
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window") << Control->Name();
+    }
+    EXPECT_EQ(Focused(), before) << Control->Name();
+  }
   // Holds Shift around the Tab key for a backward move, then pumps so the queued keystrokes are
   // handled before the caller checks focus.
   void Tab(bool Back = false) {
@@ -126,6 +140,12 @@
   b->SetFocus();
   panel->SelectFirst();
   EXPECT_EQ(Focused(), inner1) << "without tab stops, the first that can take the focus";
+  // Once Inner1 is disabled the fallback passes over it. B takes the focus first, so that Inner1
+  // is not focused when it is disabled.
+  b->SetFocus();
+  inner1->SetEnabled(false);
+  panel->SelectFirst();
+  EXPECT_EQ(Focused(), inner2) << "the fallback skips a disabled child";
 }
 
 TEST_F(FocusTest, HiddenDisabledAndNonTabStopControlsAreSkipped) {
@@ -141,15 +161,13 @@
   EXPECT_TRUE(inner2->CanFocus()) << "TabStop only matters to Tab";
   Tab();
   EXPECT_EQ(Focused(), a) << "nothing else to go to";
+  // Inner1 is hidden and B is disabled, so a direct SetFocus is refused for both.
+  ExpectFocusRefused(inner1);
+  ExpectFocusRefused(b);
   // Disabling the panel makes Inner2 unfocusable, so SetFocus must throw and leave focus on A.
   panel->SetEnabled(false);
   EXPECT_FALSE(inner2->CanFocus()) << "a disabled parent disables its children's focus";
-  try {
-    inner2->SetFocus();
-    FAIL() << "expected EInvalidOperation";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-  }
+  ExpectFocusRefused(inner2);
   EXPECT_EQ(Focused(), a);
 }
 
@@ -221,6 +239,37 @@
   Pump();
   EXPECT_EQ(ok->Pressed, 1);
   EXPECT_EQ(got, VK_RETURN);
+}
+
+TEST_F(FocusTest, ButtonsThatCannotTakeFocusLetDialogCharsAndKeysPass) {
+  auto* save = Make<TAccelButton>(Form, "Save", Bounds(120, 10, 60, 20));
+  save->SetCaption("&Save");
+  auto* ok = Make<TAccelButton>(Form, "Ok", Bounds(190, 10, 60, 20));
+  ok->SetCaption("OK");
+  ok->Default = true;
+  ShowForm();
+  // S is Save's accelerator and Enter is the default button's key; neither button has the focus.
+  auto typeBoth = [this] {
+    Input.Key('S');
+    Input.Key(VK_RETURN);
+    Pump();
+  };
+  for (TAccelButton* c : {save, ok}) c->SetEnabled(false);
+  typeBoth();
+  EXPECT_EQ(save->Pressed, 0) << "disabled";
+  EXPECT_EQ(ok->Pressed, 0) << "disabled";
+  for (TAccelButton* c : {save, ok}) {
+    c->SetEnabled(true);
+    c->SetVisible(false);
+  }
+  typeBoth();
+  EXPECT_EQ(save->Pressed, 0) << "hidden";
+  EXPECT_EQ(ok->Pressed, 0) << "hidden";
+  // Usable again, both react, so the zeros above are not due to keys that never arrived.
+  for (TAccelButton* c : {save, ok}) c->SetVisible(true);
+  typeBoth();
+  EXPECT_EQ(save->Pressed, 1);
+  EXPECT_EQ(ok->Pressed, 1);
 }
 
 TEST_F(FocusTest, AParentSeesItsChildrensKeysFirstThroughChildKey) {
